`TextCellDelegate::textWidth` should return the same width as the style's size hint for a cell of plain one-line text. It comes out too small when the last character's glyph reaches past its advance, as a slanted "f" often does. A column fitted to that number can then be a pixel or more too narrow for its widest cell. The result should include that overhang. Where the last character alone does not tell which glyph is drawn (a surrogate pair, a combining mark, a format character, a joining script), `textWidth` should return -1, so the style decides.

`textWidth` stands in for the style's size hint: the header says that it returns the width the hint would give, or -1 when only the style can tell. At present it takes the horizontal advance of the text, rounds it up with `qCeil` and adds `margin` on both sides. The advance is the distance to the point where the next glyph would start. It is not always the width that the text occupies on the line.

The difference comes from the right bearing of the last glyph. When the glyph's ink extends beyond its advance, its right bearing is negative. Qt's text layout adds the size of that negative bearing to the line's natural width, and the style builds its size hint on that natural width. `horizontalAdvance` leaves it out. The two therefore agree for most upright text and part ways for italic fonts or for final letters that lean out. The column fitter probably takes the largest such width for a column, so one overhanging text in the widest cell is enough to get the text elided.

Take "Half" in an italic font, and assume an advance of 30.2, a right bearing of -2.1 for the "f" and a `margin` of 3. The present code rounds 30.2 up to 31 and returns 37. With the overhang included, the sum is 32.3, which rounds up to 33, and the result is 39. If the last glyph has a right bearing of 0.8 instead, the overhang is 0 and both versions return 37. The bearing has to be added before rounding: rounding the two parts separately would give 31 plus 3 here, one pixel more than the layout asks for.

The most direct way to match the hint would be to run a `QTextLayout` and read its natural width, but avoiding a layout is the whole purpose of this function. A fixed allowance for italic fonts would be wrong for most texts and would miss upright glyphs that overhang. `QFontMetricsF::rightBearing` gives the required value for a single character, and the metrics object is already created when a text is measured for the first time. I store the sum of advance and overhang in the existing hash, so the bearing is looked up only when the text is not yet known. The helper then no longer returns an advance, so I rename it to `lineWidth` and correct its comment.

`rightBearing` takes one `QChar`, which limits where it can be trusted. The second half of a surrogate pair has no glyph of its own. A combining mark may be merged with its base letter, a format character is normally not drawn, and a letter in a joining script such as Arabic takes a final form. In these cases the bearing could belong to the wrong glyph, so `textWidth` returns -1, as it already does for trailing blanks. The header gives -1 this meaning, so the fitter should simply ask the style. Such cells cost a layout again, which I accept in exchange for a correct width. A ligature at the end of a text can still have a slightly different bearing from its last letter, and I leave that as an approximation.

Empty text needs care because `back()` must not be called on it. The check in `textWidth` keeps its `isEmpty` guard in front, and the overhang helper returns 0 for an empty string. An empty cell therefore still measures as the two margins.

A test should compare `textWidth` with the width of the delegate's size hint, using an italic font and a text ending in "f", after confirming that the font really gives that letter a negative right bearing. An upright text whose last glyph has no overhang should match the hint as well. Texts ending in an emoji, a combining accent and an Arabic letter should return -1, and an empty text should return twice the margin. Measuring the same text twice should give the same number, since the second result comes from the hash.

@@ -29,10 +29,30 @@
     return plainFusion(style) && !(cell.features & notPlain);
 }
 
-// A text's advance in a font. The same texts (states, dates, amounts) come
+// Whether the last character of a text (not empty) is drawn by its own glyph.
+// Half of a surrogate pair has none; a mark, a format character or a letter
+// of a joining script may be drawn by another one, or not at all.
+bool endsInOwnGlyph(const QString &text)
+{
+    const QChar last = text.back();
+    return !last.isSurrogate() && !last.isMark() && last.category() != QChar::Other_Format &&
+           last.joiningType() == QChar::Joining_None;
+}
+
+// How far the last glyph of a text reaches past its advance, as a slanted
+// "f" does; 0 when it stays within.
+qreal overhang(const QFontMetricsF &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return qMax(qreal(0), -metrics.rightBearing(text.back()));
+}
+
+// The width a layout gives a text on one line in a font: its advance and the
+// overhang of its last glyph. The same texts (states, dates, amounts) come
 // back at every fill and in every list, and measuring one shapes it anew,
-// so the advances already measured are kept, a bounded number per font.
-qreal advance(const QFont &font, const QString &text)
+// so the widths already measured are kept, a bounded number per font.
+qreal lineWidth(const QFont &font, const QString &text)
 {
     static QHash<QFont, QHash<QString, qreal>> known;
     QHash<QString, qreal> &inFont = known[font];
@@ -41,7 +61,8 @@
     constexpr qsizetype kKept = 20000;
     if (inFont.size() >= kKept)
         inFont.clear();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text) + overhang(metrics, text);
     inFont.insert(text, width);
     return width;
 }
@@ -52,15 +73,17 @@
 {
     if (!plainTextCell(cell) || !(cell.features & QStyleOptionViewItem::HasDisplay))
         return -1;
-    if (!cell.text.isEmpty() && cell.text.back().isSpace())
+    // The last glyph's overhang counts, so that glyph has to be known.
+    if (!cell.text.isEmpty() && (cell.text.back().isSpace() || !endsInOwnGlyph(cell.text)))
         return -1;
     for (const QChar c : cell.text)
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar::SoftHyphen)
             return -1;
-    // One line: the text's advance, rounded up, and a margin on each side.
+    // One line: the text's advance and overhang, rounded up together, and a
+    // margin on each side.
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
-    return qCeil(advance(cell.font, cell.text)) + 2 * margin;
+    return qCeil(lineWidth(cell.font, cell.text)) + 2 * margin;
 }
 
 } // namespace platform
